A page can set a title that consists only of spaces, such as a single no-break space, or of zero-width characters. Today that title is treated as a real one: the tab's row looks empty, and the page's readable title in the History can be replaced by nothing visible. Such a title should count as no title. Titles with visible text must stay exactly as the page gave them.

tabTitleDidChange already knows what a missing title means. When `to` is empty, it queues nothing for the History, so both the stored title and one still waiting to be written survive. The test for this is `!to.empty()`, which only recognises a string of length zero. A title holding one no-break space passes that test, goes into `pendingTitles_`, and is also assigned to `tab.pageTitle`. Tab::title() falls back to the host only when there is no page title, so the row probably shows a blank where the host would be more useful. HistoryEntry describes the same fallback, so a blank title in the History does the same harm there.

I want one decision at the top of the function, used by both the History and the tab. A local `title` is empty when `to` is blank and equals `to` otherwise, and the rest of the function uses it in place of `to`. Guarding only the queueing would protect the History but leave the tab's row blank. Returning early for a blank title would be wrong too, because the tab would keep the title of whatever it showed before, whereas an empty title currently clears it. Trimming every title would also catch the blank ones, but it would alter titles that have visible text, which nobody needs here.

The check has to work on characters rather than bytes. A no-break space is two bytes in UTF-8, and a bytewise whitespace test does not reliably recognise it. GLib offers g_unichar_isspace and g_unichar_iszerowidth, which cover the no-break space, the ideographic space and the zero-width space. The second function also accepts combining marks, which is acceptable because a title made only of those has no base character to read. I decode with g_utf8_get_char_validated, since it reports malformed or truncated input instead of reading past the end. Text that is not valid UTF-8 counts as not blank, so it is kept as it is today.

Take `to` as the two bytes C2 A0, a single no-break space. At present `to.empty()` is false, so with a known Profile the title is queued and `tab.pageTitle` becomes that space. With the new check, the one character is a space, `title` is empty, nothing is queued and `tab.pageTitle` becomes empty. For "(3) Inbox" the first character is visible, so the check stops there, `title` equals `to`, and the unread count is read from the same text as before. A title of " Inbox" keeps its leading space.

A test should give a tab a readable title, then a no-break space, and expect an empty `pageTitle` and an unchanged History title. It should do the same while the readable title is still waiting in `pendingTitles_`, where the later flush must write the readable one. A zero-width space and a title with surrounding spaces are worth a case each. The callers in the web layer already pass "" when a page has no title, and that input behaves as it does now.

@@ -21,6 +21,23 @@
 namespace {
 
 using browserlog::category;
+
+// Whether a title shows nothing: it is empty or holds only spaces (the
+// no-break space among them) and characters without a width. Looked at by
+// character, because most of these take several bytes in UTF-8.
+bool isBlank(const std::string& title) {
+    const char* position = title.data();
+    const char* const end = position + title.size();
+    while (position < end) {
+        gunichar character = g_utf8_get_char_validated(position, end - position);
+        // -1 and -2 stand for malformed and incomplete text; that is not blank
+        // and stays as the page gave it.
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return false;
+        if (!g_unichar_isspace(character) && !g_unichar_iszerowidth(character)) return false;
+        position = g_utf8_next_char(position);
+    }
+    return true;
+}
 
 // The application fetches favicons itself, outside the engine, so a page may
 // only name one on the web; anything else (local files, data, custom schemes)
@@ -65,8 +82,13 @@
     std::optional<Tab> found = tabInState(id);
     if (!found) return;
     std::optional<Profile> profile = profileOfTab(id);
+    // A blank title counts as none, so that the tab falls back to its host instead of showing an
+    // empty row. Any other title is kept unchanged, with the spaces around it.
+    const std::string title = isBlank(to) ? std::string() : to;
     // An empty title leaves the History's title, and one still to be written, as they are.
-    if (profile && !to.empty()) pendingTitles_.insert_or_assign(id, PendingTitle{profile->id, to, found->url});
+    if (profile && !title.empty()) {
+        pendingTitles_.insert_or_assign(id, PendingTitle{profile->id, title, found->url});
+    }
     // Asked after the title is queued, so an admitted write picks up this very title. While writes
     // are held back each new title replaces the queued one: after "A", "B", "C" only "C" is
     // written.
@@ -77,7 +99,7 @@
     updateTab(
         id,
         [&](Tab& tab) {
-            tab.pageTitle = to;
+            tab.pageTitle = title;
             // Once set the flag stays: the favorite keeps being loaded to show new counts.
             if (isFavorite && tab.unreadCount()) tab.hasShownUnreadCount = true;
         },
